The list helpers and attrString treat some host answers as good when the host gave nothing usable. A list entry whose text cannot be read counts as an entry with an empty name. An entry for which the host reports no value (-1) can still be matched, so the parameter ends up on a different entry while the caller is told that the choice succeeded. A string attribute whose read fails comes back as an empty string. Such entries should be neither chosen nor offered, and a failed attribute read should give nullopt. Texts that really are empty must stay valid.

The cause is the same for both kinds of text. readHostText returns an empty string when its getter reports an error, and it returns the same empty string when the host successfully delivers an empty text. Once the result is a plain std::u16string, attrString and listEntries can no longer tell the two apart. attrString wraps whatever it gets in an optional, so a caller that tests the optional sees a value. listEntries stores the text in an Entry, which then competes in matching like any other.

The value has its own problem. getEntryValue answers -1 for an index it does not accept, and listEntries stores that number unexamined. The parameter is later set to the stored value, and the host's contract for setValue is to clamp values outside 0 to the maximum. A value of -1 therefore becomes 0, which is a legitimate setting that normally belongs to another entry. This is worse than a failed choice, because the wrong entry is selected and the full text of the wanted one is returned as confirmation.

Take a list with "Effects - Chorus" at value 0 and "Effects - Delay" at value -1, and a wanted name of "Delay". Today the second entry matches after its category is cut, the parameter is asked for -1 and lands on 0, and the caller receives "Effects - Delay" although the chorus is now selected. With the new lines the second entry never reaches the vector, so nothing matches, the parameter is not touched and the result is nullopt. For a string attribute whose type is kString16 but whose getString returns kResultFalse, the present result is an optional holding u"", and the new result is nullopt.

I keep readHostText as the reader, because it already handles the buffer and the termination, and I wrap it in a small template that remembers the getter's result code. Testing text.empty() instead would be shorter, but it would turn a genuinely empty attribute into an absent one and drop list entries that really have an empty name. Changing readHostText itself would affect its other users, which probably rely on getting a plain string. The wrapper starts from kResultFalse, so it reports success only if the getter has run and returned kResultOk.

For the list, listEntries is the right place for the check. Both the choosing functions and listOffers take their entries from it, so probing and choosing keep agreeing on what is available. If only choose rejected negative values, listOffers could promise an entry that the following choice then refuses. I test for value < 0 rather than exactly -1, because any negative value would be clamped to 0 in the same way.

Skipping an entry instead of abandoning the whole list means that one bad entry does not hide the good ones behind it. It also has a visible consequence: if two entries share a name and the first has no value, the second is now chosen. That is what a caller asking by name wants. The order of the remaining entries is unchanged, and because each Entry carries its own value, a gap in the indices does no harm. The comments that promise one Entry per index, or say that every entry is read, have to be corrected.

The callers fit this without changes. The insert code turns the result of chooseListEntry into a success flag, and the instrument setup has a branch for a preset that chooseListEntryExact does not find, so both can now react to a case that was hidden from them. The build driver already tests the optional from attrString before it uses the name.

Tests should pin down an entry with value -1, checking that the parameter is not set and that listOffers says false, and a duplicate name where only the later entry has a value. They should also cover a failing getEntryName with an empty wanted name, which must not match, beside a readable empty entry, which must. For attrString, a failing getString should give nullopt and a stored empty string should give an engaged optional holding an empty text.

@@ -3,8 +3,9 @@
  * an owning IPtr or an optional, so callers test for emptiness instead of codes. The tree lookups
  * accept a null node and then return empty, which lets lookups chain without checks between steps,
  * as mixerChannels does from the mixer object down to its "Channels" child. The list helpers read
- * every entry of a list parameter after a refresh, compare entry texts with a wanted name, and
- * either set the parameter to the matching entry's value or only report the match.
+ * the entries of a list parameter after a refresh, leave out those whose text or value the host
+ * does not give, compare entry texts with a wanted name, and either set the parameter to the
+ * matching entry's value or only report the match.
  */
 #include "hostkit/host_helpers.h"
 
@@ -37,14 +38,33 @@
     return v;
 }
 
+namespace {
+
+// Reads a host text as readHostText does, but keeps a failed read apart from a text that is
+// empty: the first gives nullopt, the second an empty string.
+template <class Getter>
+std::optional<std::u16string> readIfGiven(Getter&& getter, std::size_t capacity) {
+    Host::tresult result = Host::kResultFalse;
+    std::u16string text = readHostText(
+        [&](char16_t* buffer, Host::int32 size) {
+            result = getter(buffer, size);
+            return result;
+        },
+        capacity);
+    if (result != Host::kResultOk) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::u16string> attrString(Host::IAttributeList* list, const char* key) {
     // The type is checked first, so an integer or float attribute under this key gives nullopt
     // instead of a string read.
     if (!list || list->getType(key) != Host::IAttributeList::kString16) return std::nullopt;
-    std::u16string text = readHostText(
+    // A failed read gives nullopt too; a stored empty string still comes back as an empty string.
+    return readIfGiven(
         [&](char16_t* buffer, Host::int32 size) { return list->getString(key, buffer, size); },
         4096);
-    return text;
 }
 
 Host::tresult setIntAttribute(Host::IAttributeList& list, const char* key, std::int64_t value,
@@ -131,8 +151,9 @@
 };
 
 // Gives an empty vector when the parameter is not a list parameter or the host gives no entries;
-// otherwise one Entry per index, in the list's order, each pairing its text with the value the
-// parameter must be set to.
+// otherwise the entries that can be chosen, in the list's order, each pairing its text with the
+// value the parameter must be set to. An entry whose text cannot be read, or for which the host
+// gives no value, is left out.
 std::vector<Entry> listEntries(Host::IParameter* param) {
     std::vector<Entry> entries;
     auto list = queryTo<Host::IListParameter>(param);
@@ -143,15 +164,20 @@
     if (list->getEntries(items.put()) != Host::kResultOk || !items) return entries;
     const Host::int32 count = items->getCount();
     for (Host::int32 i = 0; i < count; ++i) {
-        auto text = readHostText(
+        auto text = readIfGiven(
             [&](char16_t* b, Host::int32 n) { return items->getEntryName(i, b, n); }, 512);
-        entries.push_back({std::move(text), items->getEntryValue(i)});
+        const Host::int32 value = items->getEntryValue(i);
+        // The host answers -1 when it has no value for the entry. setValue would clamp that to 0
+        // and so select a different entry.
+        if (!text || value < 0) continue;
+        entries.push_back({std::move(*text), value});
     }
     return entries;
 }
 
-// The first entry in list order that passes match wins. The parameter is set to that entry's
-// value, not its index, and the full entry text is returned, category prefix included.
+// The first entry from listEntries that passes match wins, so a later entry of the same name is
+// taken when an earlier one cannot be chosen. The parameter is set to that entry's value, not its
+// index, and the full entry text is returned, category prefix included.
 template <class Match>
 std::optional<std::u16string> choose(Host::IParameter* param, Match&& match) {
     for (const auto& entry : listEntries(param)) {
@@ -178,7 +204,7 @@
 }
 
 // The same test as chooseListEntry but without setting anything, so a caller can probe for an
-// entry before choosing.
+// entry before choosing. Entries that cannot be chosen are not offered.
 bool listOffers(Host::IParameter* param, std::u16string_view name) {
     for (const auto& entry : listEntries(param))
         if (withoutCategory(entry.text) == name) return true;
